The SDK version published on the pasteboard is accepted only when the property list stores it as a string. A version stored as a number, such as 1.8 or 2, is treated as missing, so callers get the fallback answer instead of the published version. Numeric versions should be reported as plain decimal text, with whole numbers reading like "2.0". Published strings must come back unchanged, and values that are not versions must still count as missing.

_internal_getSDKVersion reads the "content" bytes from the "kite_sdk_infomation" pasteboard, parses them as a property list and asks the "version" entry for getString(). That accessor answers only for an exact string, so an integer or a real gives a null pointer and the function returns nullopt. A property list keeps numbers as a kind of their own, so a publisher that writes the version as a number produces a perfectly valid list that we read correctly and then discard. getSDKVersion cannot tell this apart from an absent pasteboard: by its contract it answers "1.0" when the other application can be opened, and "" otherwise. Either answer hides a version that was actually published.

The shortest fix would be to call stringValue() on the entry, but that is too generous. It gives "" for kinds that have no text, which would turn a missing version into a present but empty one, and it describes any number, including a negative one or infinity. I prefer a small helper, versionText, next to the other file-local helpers. It returns a string untouched, takes a number through getDouble(), and returns nullopt for the rest. getDouble() answers for integers and reals but not for a bool, so a stray true does not become a version.

The number is formatted by ns::numberDescription, which prints the shortest form that reads back the same. That form drops the fraction of a whole number, so both the integer 2 and the real 2.0 come out as "2". I append ".0" when there is no decimal point, because the fallback version is written as "1.0" and callers probably compare or display the two alike. Text holding anything other than digits and a point is refused before that step. This one check covers a minus sign, "inf", "nan" and exponent notation, so I need no numeric limits.

For example, a list holding the real 1.8 gives nullopt today and will give "1.8". The integer 2 also gives nullopt today and will give "2.0". The string "1.8.1" gives "1.8.1" both before and after, and an empty string is still returned as it is. A number cannot carry everything a string can: a version 1.10 stored as a real is the same value as 1.1 and reads "1.1". That loss happens at the publisher, and nothing on our side can undo it.

The helper returns its text by value, so the result still does not depend on the local list, and the comment about the pointer gives way to one that says so. The size comment should also mention a number, while the 4096-byte limit stays. A test should publish a real, an integer and a string and pin the three texts, then check that a bool, a negative number and a dictionary without "version" still give nullopt.

@@ -39,6 +39,21 @@
 bool canOpen(const std::string& text) {
   auto url = ns::URL::URLWithString(text);
   return url && ui::Application::sharedApplication()->canOpenURL(*url);
+}
+
+// A published version as text, or nullopt when the value is no version. A string is returned as it
+// is. A number gets a decimal part, as in the "1.0" of getSDKVersion: 1.8 gives "1.8", and both the
+// integer 2 and the real 2.0 give "2.0".
+std::optional<std::string> versionText(const ns::Value& version) {
+  if (const std::string* text = version.getString()) return *text;
+  // getDouble answers for integers and reals only, so a bool is refused here with the other kinds.
+  const std::optional<double> number = version.getDouble();
+  if (!number) return std::nullopt;
+  std::string text = ns::numberDescription(*number);
+  // Refuses negative numbers, "inf", "nan" and exponents such as "1e+100".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
 }
 
 }  // namespace
@@ -115,15 +130,13 @@
 std::optional<std::string> KiteApiUtil::_internal_getSDKVersion() {
   auto pasteboard = ui::Pasteboard::pasteboardWithName("kite_sdk_infomation", false);
   if (!pasteboard) return std::nullopt;
-  // A dictionary holding a version text: a few dozen bytes.
+  // A dictionary holding a version as text or as a number: a few dozen bytes.
   constexpr std::uint64_t kSDKInformationMaxLength = 4096;
   auto list = propertyListFromData(pasteboard->dataForPasteboardType("content", kSDKInformationMaxLength));
   if (!list) return std::nullopt;
-  // The pointer leads into the local list, so the text is copied into the result before the list
-  // is destroyed.
-  const std::string* version = (*list)["version"].getString();
-  if (!version) return std::nullopt;
-  return *version;
+  // The result is a copy, so it does not depend on the local list. A missing entry reads as a null
+  // value, which is no version.
+  return versionText((*list)["version"]);
 }
 
 std::string KiteApiUtil::getSDKVersion() {
